The resource file tests change a table that the whole process shares, and each one is trusted to put it back with its last statement. A fatal assertion or an exception before that statement leaves the loaded texts in place for whatever test runs next. Clean-up should happen after every test in this suite, however its body ends. The override test also spells its resource file with doubled backslashes and inline line ends, so a comment has to explain what the file really holds. Its lines should read as they stand in the file. Keep test names and checks.

The table behind `strings::get` belongs to the process, and `loadResourceFile` overrides it until `unloadResourceFile` is called. The comment at the top of the file states the present rule: each test that loads a file unloads it at the end. That is a convention, and it only holds when the body reaches its last line. `ShippedResourceFileHoldsTheBuiltInTexts` shows the pattern plainly, with a `TempDir` at the top, an `ASSERT_EQ` on the load, a loop of checks and then the unload.

`ASSERT_EQ` returns from the test body when it fails, so everything after it is skipped, including the unload. For the load assertion itself this is probably harmless today, because a missing or malformed file is documented to leave the built-in texts. It stops being harmless as soon as the loader takes entries and still reports the wrong result, which is one of the faults these tests exist to catch.

The override test has a more concrete case. With the file loaded, it evaluates `strings::builtIn().at(8001)`. If id 8001 ever left the built-in table, `at` would throw `std::out_of_range` and the body would end there. Under the present arrangement the text of 57344 would then still be `Neu`, a tab and `Editor!\` for the next test in the same process, where the built-in text is `New QUILLMAR Editor`. One real failure could drag a misleading second one behind it.

GoogleTest already has the right place for this, which is `TearDown` in a fixture. It runs after a fatal assertion in the body, and also after an exception that the framework catches, which is its default. With the unload there, the `at(8001)` case still fails its own test, but 57344 is back to the built-in text before the next test starts. A small scope guard declared in each body would also work, but every new test would have to remember to declare it, and that is the weakness I want to remove.

I name the fixture `StringTable`, because `TEST_F` uses the class name as the suite name and the full test names therefore stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the formatter test has to move to `TEST_F` too. Since the `TempDir` becomes a fixture member, the formatter test now gets a directory that it does not use. I accept that small cost, because a second suite would rename the resource file tests and could upset a filter that selects them by name.

The order of destruction also matters. The fixture's members are destroyed after `TearDown` returns, so the texts are unloaded while the directory object is still alive, just as they are when the unload is the last statement before a local `TempDir` goes out of scope. Each test runs on a fresh fixture object, so the override test still starts without a `Res.dll` when it expects `Missing`. Calling `unloadResourceFile` with nothing loaded should do nothing, since it is described as dropping whatever a resource file brought.

The second awkwardness is how the override test writes its file. The entry for 57344 is spelled `57344=Neu\\tEditor\\x21\\\\\r\n`, which mixes escapes meant for the compiler with escapes meant for the loader, and a comment has to tell the reader which is which. As a raw string literal, the entry is `57344=Neu\tEditor\x21\\`, which is exactly what the file holds, and the loader still turns it into `Neu`, a tab and `Editor!\`. The entry for 8001 with its bad `\q` gains in the same way.

A raw literal cannot spell a carriage return as an escape, so the line ends have to come from somewhere else. I let a helper `loadLines` append `\r\n` to each line and pass the result to `loadText`, which writes `Res.dll` and loads it. The five lines joined this way give the same bytes as the present literal, including the line end after `garbage line`, so the loader gets the same input. The round trip test calls `loadText` directly, because `resourceFileText` already returns a complete file and must not be altered on the way.

What the tests pin down stays the same: the result of each load, the overridden text, the empty text for 99999999 and the kept text for 8001. The override test ends by expecting the built-in text of 57344 again, and that checks unloading itself, so its body must still unload explicitly and cannot leave this to `TearDown`. The round trip test has no such check, so its own unload can go. The comment at the top has to change as well, because the duty now lies with the fixture.

@@ -2,7 +2,7 @@
  * Tests the program's text table and its printf-like formatter. Texts are found by number among
  * the built-in ones, and a loaded resource file can override them until it is unloaded. The
  * formatter works on typed arguments, so a wrong or missing argument gives a defined result. The
- * loaded file applies to the whole process, so each test that loads one unloads it at the end.
+ * loaded file applies to the whole process, so the fixture unloads it after every test.
  */
 #include "platform/strings/StringTable.h"
 
@@ -17,7 +17,29 @@
 
 using strings::formatText;
 
-TEST(StringTable, FillsFormatsWithTypedArguments) {
+// Gives each test its own directory for resource files. The unloading stands in TearDown, so that
+// a failed ASSERT or an exception in a test cannot leave its texts to the next one.
+class StringTable : public ::testing::Test {
+protected:
+    void TearDown() override { strings::unloadResourceFile(); }
+
+    // Writes the text as Res.dll and loads that file.
+    strings::LoadResult loadText(const std::string& text) {
+        return strings::loadResourceFile(dir.write("Res.dll", text));
+    }
+
+    // The same for a list of lines, which are given without their line ends.
+    strings::LoadResult loadLines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return loadText(text);
+    }
+
+    fixtures::TempDir dir;
+};
+
+TEST_F(StringTable, FillsFormatsWithTypedArguments) {
     // Text from an argument is not expanded again, a missing argument gives nothing, and unknown
     // conversions stay as written. Numbers are fitted: -1 as %u wraps to 4294967295, 1e300 stops
     // at the largest 64-bit value and NaN becomes 0. The width of two billion is held to 1024,
@@ -52,19 +74,21 @@
     EXPECT_EQ(formatText("%d/%d", {strings::toArg(size_t(3)), strings::toArg(INT32_MIN)}), "3/-2147483648");
 }
 
-TEST(StringTable, ResourceFileOverridesKnownTexts) {
-    fixtures::TempDir dir;
+TEST_F(StringTable, ResourceFileOverridesKnownTexts) {
     EXPECT_EQ(strings::loadResourceFile(dir.file("Res.dll")), strings::LoadResult::Missing);
     EXPECT_EQ(strings::loadResourceFile(dir.write("bad.dll", "MZ\x90\x00")), strings::LoadResult::Malformed);
     EXPECT_EQ(strings::get(57344), "New QUILLMAR Editor");
 
-    // The backslashes are doubled for C++; the file itself holds \t, \x21 and \\, which load as a
-    // tab, an exclamation mark and one backslash. Bad lines are skipped singly and the file still
-    // counts as loaded.
-    ASSERT_EQ(strings::loadResourceFile(dir.write("Res.dll", "QMRES 1\r\n57344=Neu\\tEditor\\x21\\\\\r\n"
-                                                             "99999999=unknown id\r\n8001=bad \\q escape\r\n"
-                                                             "garbage line\r\n")),
-              strings::LoadResult::Loaded);
+    // The escapes \t, \x21 and \\ load as a tab, an exclamation mark and one backslash. Bad lines
+    // are skipped singly and the file still counts as loaded.
+    const strings::LoadResult result = loadLines({
+        "QMRES 1",
+        R"(57344=Neu\tEditor\x21\\)",
+        "99999999=unknown id",
+        R"(8001=bad \q escape)",
+        "garbage line",
+    });
+    ASSERT_EQ(result, strings::LoadResult::Loaded);
     EXPECT_EQ(strings::get(57344), "Neu\tEditor!\\");
     EXPECT_EQ(strings::get(99999999), "") << "unknown ids are ignored";
     EXPECT_EQ(strings::get(8001), strings::builtIn().at(8001)) << "a malformed line keeps the built-in text";
@@ -72,14 +96,12 @@
     EXPECT_EQ(strings::get(57344), "New QUILLMAR Editor");
 }
 
-TEST(StringTable, ShippedResourceFileHoldsTheBuiltInTexts) {
-    fixtures::TempDir dir;
+TEST_F(StringTable, ShippedResourceFileHoldsTheBuiltInTexts) {
     // A round trip: texts such as 8001 contain line breaks, which must be escaped on writing and
     // restored on loading.
-    ASSERT_EQ(strings::loadResourceFile(dir.write("Res.dll", strings::resourceFileText())), strings::LoadResult::Loaded);
+    ASSERT_EQ(loadText(strings::resourceFileText()), strings::LoadResult::Loaded);
     for (const auto& [id, text] : strings::builtIn())
         EXPECT_EQ(strings::get(id), text) << id;
-    strings::unloadResourceFile();
 }
 
 }  // namespace
